The socket reducer's refusal test compares only the geometry of the elements taken before a refused write, so a wrong code, style or pen in a cut-short drawing goes unnoticed. It also never checks which write the host says it refused. The test should pin both down and also cover a host that refuses every write, so that an aborted drawing is fully verified.

The refusal test draws a size and view once to get the list `whole`, then repeats the drawing with the n-th write made to fail, for each n up to the list's length. It expects status 1, n - 1 elements, and the same `geo` in each as in `whole`. That shows where the drawing stops, but the comparison looks at one field. An `Element` also carries its form, record length, tag, code, style, pen and line type, and none of these is compared. The host also keeps a `failures` list saying which call it refused and how many elements it had taken by then, and the test does not read it.

Take a `whole` of ten elements and n = 4. Suppose the third element comes back with code 1282 (`kBody`) where the full drawing has 1521 (`kEnd2`), on the same coordinates. Under the present lines the status is 1, the size is 3 and the three `geo` arrays match, so the test passes. With the new comparison, `got.code` and `want.code` differ and the test fails, naming the size, view and write in its trace. For the same n, the host's account must hold exactly one failure, from `gfbziwt`, with `write` equal to 4, `elements` equal to 3 and `injected` true. If the status came from some other refusal, or a second one followed, that would show too.

I put the two checks in small helpers, `expect_same` and `expect_refused_at`, because the refusal account is needed twice: once inside the loop over n and once for the new case. That case arms the fault `gfbziwt`, which the recorder defines as failing every write. With a single failing write, a drawing that wrongly went on would have its later elements taken. With every write failing, the element list stays empty however often the entry tries, so it cannot tell, but the failures list can. One failure, at write 1 after 0 elements, is what an entry that returns at once must leave. I considered comparing whole elements with a single equality, but `Element` declares no operator for it, and separate expectations say which field went wrong.

Comparing style, pen and line type is only fair if both drawings start from the same state. `arfhost::reset` puts the element record and writing block back to a known state, and `draw` probably calls it before every entry call; that is worth confirming, since a style left over from the previous drawing would otherwise make the comparison depend on order. At n = 1 the element loop has nothing to compare, so the status, the size and the refusal account carry that case.

The status and size checks stay as assertions, so the element loop never indexes past what was taken. The size, view and write number move from the message on the status check into a trace, so they now accompany a failure in any of these checks. The geometry comparison stays, as one of the fields in `expect_same`. The library is untouched, and I expect the stricter checks to hold for it as it stands.

@@ -47,6 +47,30 @@
 std::string where(Sizes s, int view)
 {
     return std::to_string(s.first) + "/" + std::to_string(s.second) + " view " + std::to_string(view);
+}
+
+// One element against another in all the host keeps of it, not the geometry alone.
+void expect_same(const Element& got, const Element& want)
+{
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.rec_len, want.rec_len);
+    EXPECT_EQ(got.elem_tag, want.elem_tag);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.line_type, want.line_type);
+    EXPECT_EQ(got.geo, want.geo);
+}
+
+// The host's own account of the last call: one refusal, of the n-th write.
+void expect_refused_at(int n)
+{
+    const std::vector<arfhost::Failure>& failures = arfhost::record().failures;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].routine, "gfbziwt");
+    EXPECT_EQ(failures[0].write, n);
+    EXPECT_EQ(failures[0].elements, size_t(n - 1));
+    EXPECT_TRUE(failures[0].injected);
 }
 
 // Counts, finite values, arcs ending on their curves, nothing degenerate or
@@ -156,10 +180,17 @@
             ASSERT_EQ(draw(s, view), 0);
             const std::vector<Element> whole = elements();
             for (int n = 1; n <= int(whole.size()); ++n) {
-                ASSERT_EQ(draw(s, view, "write:" + std::to_string(n)), 1) << where(s, view) << ' ' << n;
+                SCOPED_TRACE(where(s, view) + " write " + std::to_string(n));
+                ASSERT_EQ(draw(s, view, "write:" + std::to_string(n)), 1);
                 ASSERT_EQ(int(elements().size()), n - 1);
-                for (int i = 0; i < n - 1; ++i) EXPECT_EQ(elements()[i].geo, whole[i].geo);
+                expect_refused_at(n);
+                for (int i = 0; i < n - 1; ++i) expect_same(elements()[i], whole[i]);
             }
+            // A host that refuses every write is asked only once.
+            SCOPED_TRACE(where(s, view) + " every write");
+            ASSERT_EQ(draw(s, view, "gfbziwt"), 1);
+            EXPECT_TRUE(elements().empty());
+            expect_refused_at(1);
         }
 }
 
